When a target.xml request or a monitor packet goes wrong, the server's output gives little help. The warnings for a bad offset or length show neither the request nor the value used instead. "Invalid hex-encoded data" does not say what is invalid. A missing target description and a send buffer that cannot be allocated for either reply produce no message at all, and in the second case a monitor command's output is lost. Please make these failures explain themselves on the server side. The replies to GDB must stay as they are, and the existing message wording should remain recognisable.

The failures in question are all handled already, in the sense that GDB gets some reply. What is missing is the explanation for the person reading the server's console or log. In `_TargetXML` the two warnings are the bare sentences "Failed to parse Offset." and "Failed to parse Length.", although the code then continues with 0 and 4095. The reader learns neither what the client sent nor that the transfer went on with a substitute value.

Two other cases in the same handler are silent. When `REGTAB_GetTargetXML` returns null, `n` becomes 0 and a request at offset 0 ends in a reply without any text, marked `l`. GDB then has no register description, and the server's output only says that target.xml was requested. When `GDB_GetSendBuffer` returns null, the client receives error 1 and the server prints nothing, so that error number cannot be traced to an allocation failure.

`GDB_HandleMonitorPacket` has the same weakness. One condition covers both an odd length and a failed `GDB_DecodeHex`, and both give "Invalid hex-encoded data". If the reply buffer cannot be obtained, the command has already run and its text is in `acOut`, but the function sends error 1 and returns. That return probably also skips the logging of the text that a successful reply gets, so I want to write the text out in this branch as well.

I keep the replies exactly as they are. An error number instead of the empty reply for bad hex might look more accurate, but it would change what clients see on the wire, and the need here is diagnosis on the server side. The dispatcher compares the result of `GDB_HandleQuery` with `GDB_NOT_HANDLED`, and that is unaffected because the handler's return values do not change. I also keep the old sentences at the start of the longer messages, so that a search for "Failed to parse Offset." or "Invalid hex-encoded data" still finds them.

For bad hex I need the reason only after the check has failed. `GDB_DecodeHex` returns -1 without a position, so I count the leading hex digits with `std::strspn`, which `<cstring>` provides. If that count is below `n`, the character at that index is the culprit, and I print its position counted from 1 and its value in hex, because it may not be printable. Otherwise every character is a digit, and only the odd length can have caused the failure. Looking at the digits first matters for a text that has both faults, since the stray character is the more useful hint.

Take the hex text `676`. Today it gives "Invalid hex-encoded data", and afterwards the message adds "odd number of digits (3), monitor command not run". The text `67zz` gives the same bare message today, and afterwards it names character 3 of 4 with the value 0x7A. For a target.xml request whose remaining text is `:,fff`, the offset has no digits. The present warning stops after "Failed to parse Offset.", while the new one adds that reading starts at offset 0 and shows `target.xml:,fff`.

A few details need care. The request comes from the client and can be long, so I put it last in the warning; if the output cuts the text, the explanation survives. The warning about a missing description is tied to offset 0, like the request line above it, so that it appears at the start of a transfer. An unparsable offset becomes 0 and therefore counts as such a start. In the branch without a reply buffer I use the command result `r` to choose between log only and console, where a value of 0 or below means log only.

A test should pin down the reply together with the message. For monitor packets that means an odd digit count, a stray character in an even text, and a text with both faults, each with the empty reply. For target.xml it means a missing offset, a missing length and a null description at offset 0. The two buffer failures need an allocation that can be made to fail, so whether they can be tested still has to be checked.

@@ -78,14 +78,16 @@
     ++s;
   }
   if (GDB_ParseHex64(&s, &Offset) != 0) {
-    OUT_Warning("Failed to parse Offset.");
+    // The request comes last in both warnings: if the output cuts a long text, the explanation
+    // is still complete.
+    OUT_Warning("Failed to parse Offset. Reading from offset 0. Request: 'target.xml%s'", sRest);
     Offset = 0;
   }
   if (*s == ',') {
     ++s;
   }
   if (GDB_ParseHex64(&s, &Length) != 0) {
-    OUT_Warning("Failed to parse Length.");
+    OUT_Warning("Failed to parse Length. Using 4095 (hex fff). Request: 'target.xml%s'", sRest);
     Length = 4095;
   }
   // GDB fetches the description in several requests; testing for offset 0 logs the transfer once
@@ -94,6 +96,11 @@
     OUT_Printf("GDB client (conn. %u) requested target.xml from GDB Server\n", (unsigned)pCtx->Socket.load());
   }
   const char* sXML = REGTAB_GetTargetXML();
+  // The reply is then a bare "l", which gives GDB an empty document and no hint of the cause.
+  // Only the start of a transfer warns, as with the request line above.
+  if (sXML == nullptr && Offset == 0) {
+    OUT_Warning("No target description available. GDB receives an empty target.xml.");
+  }
   uint64_t n = sXML != nullptr ? std::strlen(sXML) : 0;
   // Must come before the subtraction below, which is unsigned and would wrap to a huge remainder
   // for an offset past the end.
@@ -117,6 +124,9 @@
   uint32_t Cap = 1 + 2 * (uint32_t)Take;
   char* pOut = GDB_GetSendBuffer(pCtx, Cap);
   if (pOut == nullptr) {
+    // The offset is at most one past the text here, so 32 bits are enough to print it.
+    OUT_Error("Failed to get a send buffer of %u bytes for target.xml at offset %u.", (unsigned)Cap,
+              (unsigned)Offset);
     return GDB_SendError(pCtx, 1), 0;
   }
   pOut[0] = More ? 'm' : 'l';
@@ -258,7 +268,15 @@
   std::vector<char> Cmd(n / 2 + 1);
   // The odd-length test comes first, so the decoder is called for complete digit pairs only.
   if (n % 2 != 0 || GDB_DecodeHex(reinterpret_cast<uint8_t*>(Cmd.data()), sHex, (uint32_t)(n / 2)) != 0) {
-    OUT_Error("Invalid hex-encoded data");
+    // A stray character is reported before an odd length, as it is the more useful hint when a
+    // text has both faults. Its value is printed in hex because it may not be printable.
+    size_t NumDigits = std::strspn(sHex, "0123456789abcdefABCDEF");
+    if (NumDigits < n) {
+      OUT_Error("Invalid hex-encoded data: character %u of %u (0x%.2X) is no hex digit, monitor command not run",
+                (unsigned)(NumDigits + 1), (unsigned)n, (unsigned)(uint8_t)sHex[NumDigits]);
+    } else {
+      OUT_Error("Invalid hex-encoded data: odd number of digits (%u), monitor command not run", (unsigned)n);
+    }
     GDB_SendEmpty(pCtx);
     return;
   }
@@ -283,6 +301,10 @@
   // Two digits per character, plus four for the line end: 5 characters of output need 14.
   char* pReply = GDB_GetSendBuffer(pCtx, (uint32_t)(2 * Len + 4));
   if (pReply == nullptr) {
+    // The command has already run, so its output is at least kept on the server side.
+    OUT_Error("Failed to get a send buffer of %u bytes for the output of a monitor command.",
+              (unsigned)(2 * Len + 4));
+    OUT_PrintfEx(r <= 0 ? 1 : 0, "%s\n", acOut);
     GDB_SendError(pCtx, 1);
     return;
   }
